The per-packet-type admission test matches frames to their expectations by spelled-out name. A misspelled name in one of the expected sets silently turns into "this frame must be refused", so the test can agree with an admission table that is wrong in the same place. A frame kind that is missing from the candidate table is not judged at all, and the test still passes.

A misspelled expectation should not get as far as running, and a missing or repeated candidate should fail the tests. What each packet type is expected to admit today must stay the same.

The table test decides what to expect from admit_frame by looking up a candidate's name, a const char*, in PacketType::admitted, a std::set<std::string>. If the name is absent, the test expects Error::ProtocolViolation; if it is present, the test expects success and compares the ack-eliciting flag. The comment on name already concedes the weakness: a spelling mismatch makes the test expect a refusal. An error in the test data therefore does not show up as such, but becomes a different and plausible-looking expectation.

Suppose the 0-RTT set said "PATH_CHALENGE". The lookup for "PATH_CHALLENGE" returns 0, so the test demands ProtocolViolation. If admit_frame correctly admits the frame, the test fails, but the failure points at admit_frame rather than at the typo. If admit_frame wrongly refuses PATH_CHALLENGE in 0-RTT, the test passes, and the stray string is never noticed because nothing checks that the entries of a set match a candidate.

The second hole is in the candidate table itself. The 1-RTT expectation, every_frame, is built from kCandidates, so a row that is missing from the table also disappears from the expectation. Take the HANDSHAKE_DONE row: without it, every_frame lacks that name, the inner loop never asks admit_frame about FrameKind::HandshakeDone, and no other set mentions it. The test would still pass with one kind completely unjudged.

The first hole has a simple cause: the expectations rest on strings that nothing ties to FrameKind. The enum already identifies the frames, so I want the sets to hold FrameKind values. A misspelled enumerator then fails to compile, which is the earliest point at which the mistake can surface. The name field stays, but it only labels the SCOPED_TRACE output and no longer influences a result.

The kind alone is not enough, because the transport and the application CONNECTION_CLOSE share FrameKind::ConnectionClose. Today the Initial and Handshake sets and the 0-RTT set contain "CONNECTION_CLOSE" but not "APPLICATION_CLOSE", while 1-RTT takes every name. I keep that distinction with a separate bool on PacketType, admits_application_close, which is false for the first three packet types and true for 1-RTT. The lookup then expects a refusal when the kind is not in the set, or when the candidate is the application close and the packet type does not admit it.

For the application close in Initial, the present lookup finds no "APPLICATION_CLOSE" in handshake_frames and expects ProtocolViolation. With kinds, ConnectionClose is in the set, but application_close is true and admits_application_close is false, so the expectation is still ProtocolViolation. In 1-RTT the kind is present and the bool is true, so the frame is expected to be admitted, as it is now. The transport close has application_close false, so the bool does not affect it in any packet type.

I considered keeping the strings and checking at run time that each set entry names a candidate. That would catch the typo, but it needs an extra loop to police a key that has no reason to be a string. A set of pairs of FrameKind and bool would also work. However, every entry would then carry a false that matters for just one kind, and the 0-RTT list of fifteen kinds would become hard to read. One bool per packet type says the same thing more plainly.

Changing the key type does not close the second hole, since the 1-RTT set is still derived from kCandidates. For that I want a small separate test on the table. It sorts the kinds into plain and application entries and requires each insertion to be new, so a row copied without changing its kind is reported under its name. It then requires the plain entries to number kFrameKindCount, which is 20, and the application entries to be exactly ConnectionClose. Without the HANDSHAKE_DONE row, the plain set has 19 kinds and the comparison with 20 fails.

Comparing a count is sufficient here because FrameKind numbers its values from 0 to 19 without gaps and frame.h ties kFrameKindCount to the number of alternatives in the Frame variant through a static_assert. A kind that gets a new alternative there has to raise the count, and this test then fails until the table has a row for it. I could instead build the 1-RTT set by casting the integers below kFrameKindCount, but the loop over candidates would still skip a missing row, so the coverage check would be needed anyway.

What the tests should pin down is therefore the same set of answers from admit_frame as before, plus the completeness of the table that those answers are checked against. The refusal check, the ok() assertion and the ack-eliciting comparison stay as they are. The existing header list is probably sufficient, since the test keeps using std::set and std::string, and FrameKind and kFrameKindCount both come from the frame header that frame_admission.h includes.

@@ -13,8 +13,7 @@
 
 // Every frame kind, with the application CONNECTION_CLOSE as its own entry.
 struct Candidate {
-  // Doubles as the lookup key into PacketType::admitted, so it must be unique here and spelled the
-  // same in those sets; a mismatch would make the test expect a refusal.
+  // Only labels failure messages; the expectations are looked up by kind and application_close.
   const char* name;
   FrameKind kind;
   // Separates the two entries that share FrameKind::ConnectionClose, since the kind alone does not
@@ -47,29 +46,52 @@
     {"HANDSHAKE_DONE", FrameKind::HandshakeDone, false, true},
 };
 
+// The per-packet-type test judges only what kCandidates lists, so a kind missing there would go
+// unnoticed in all packet types.
+TEST(FrameAdmission, TheCandidatesCoverEveryFrameKind) {
+  std::set<FrameKind> plain;
+  std::set<FrameKind> application;
+  for (const Candidate& c : kCandidates) {
+    SCOPED_TRACE(c.name);
+    std::set<FrameKind>& seen = c.application_close ? application : plain;
+    // A repeated entry is most likely a copied row whose kind was not changed.
+    EXPECT_TRUE(seen.insert(c.kind).second);
+  }
+  EXPECT_EQ(plain.size(), kFrameKindCount);
+  // CONNECTION_CLOSE is the one kind that has an application form.
+  EXPECT_EQ(application, std::set<FrameKind>{FrameKind::ConnectionClose});
+}
+
 struct PacketType {
   const char* name;
   PacketNumberSpace space;
   // 0-RTT and 1-RTT share the Application number space, so the header form is what tells
   // admit_frame which of the two it is judging.
   bool long_header;
-  std::set<std::string> admitted;
+  // Kinds rather than names, so that a misspelled entry does not compile.
+  std::set<FrameKind> admitted;
+  // Both closes share FrameKind::ConnectionClose, so the set alone cannot admit the transport one
+  // and refuse the application one.
+  bool admits_application_close;
 };
 
 TEST(FrameAdmission, FollowsThePerPacketTypeTable) {
-  const std::set<std::string> handshake_frames = {"PADDING", "PING", "ACK", "CRYPTO", "CONNECTION_CLOSE"};
-  std::set<std::string> every_frame;
-  // Derived from the table, so a candidate added there is expected in 1-RTT without further edits,
+  const std::set<FrameKind> handshake_frames = {FrameKind::Padding, FrameKind::Ping, FrameKind::Ack,
+                                                FrameKind::Crypto, FrameKind::ConnectionClose};
+  std::set<FrameKind> every_kind;
+  // Derived from the table, so a kind added there is expected in 1-RTT without further edits,
   // while the other packet types expect a refusal until their sets name it.
-  for (const Candidate& c : kCandidates) every_frame.insert(c.name);
+  for (const Candidate& c : kCandidates) every_kind.insert(c.kind);
   const PacketType packet_types[] = {
-      {"Initial", PacketNumberSpace::Initial, true, handshake_frames},
-      {"Handshake", PacketNumberSpace::Handshake, true, handshake_frames},
+      {"Initial", PacketNumberSpace::Initial, true, handshake_frames, false},
+      {"Handshake", PacketNumberSpace::Handshake, true, handshake_frames, false},
       {"0-RTT", PacketNumberSpace::Application, true,
-       {"PADDING", "PING", "RESET_STREAM", "STOP_SENDING", "STREAM", "MAX_DATA", "MAX_STREAM_DATA", "MAX_STREAMS",
-        "DATA_BLOCKED", "STREAM_DATA_BLOCKED", "STREAMS_BLOCKED", "NEW_CONNECTION_ID", "RETIRE_CONNECTION_ID",
-        "PATH_CHALLENGE", "CONNECTION_CLOSE"}},
-      {"1-RTT", PacketNumberSpace::Application, false, every_frame},
+       {FrameKind::Padding, FrameKind::Ping, FrameKind::ResetStream, FrameKind::StopSending, FrameKind::Stream,
+        FrameKind::MaxData, FrameKind::MaxStreamData, FrameKind::MaxStreams, FrameKind::DataBlocked,
+        FrameKind::StreamDataBlocked, FrameKind::StreamsBlocked, FrameKind::NewConnectionId,
+        FrameKind::RetireConnectionId, FrameKind::PathChallenge, FrameKind::ConnectionClose},
+       false},
+      {"1-RTT", PacketNumberSpace::Application, false, every_kind, true},
   };
   for (const PacketType& packet : packet_types) {
     for (const Candidate& c : kCandidates) {
@@ -77,7 +99,7 @@
       Result<bool> admitted = admit_frame(c.kind, c.application_close, packet.space, packet.long_header);
       // A refusal is an error, not a false value: false means admitted but not ack-eliciting, as
       // for PADDING. The continue keeps value() from being read on a refused frame.
-      if (packet.admitted.count(c.name) == 0) {
+      if (packet.admitted.count(c.kind) == 0 || (c.application_close && !packet.admits_application_close)) {
         EXPECT_EQ(admitted.error(), Error::ProtocolViolation);
         continue;
       }
